The tests for `CsvFieldScan::scan` expect a `Malformed` result, but the header declares only `NeedsQuotes` and `HasNul`, so the test file cannot compile and checks nothing. Bring the tests in line with what the scan promises: it looks at a field's bytes without decoding them. Invalid UTF-8 should add nothing to the result, and it should not hide a comma, quote, line break or NUL next to it. Keep the malformed byte sequences as cases, and have the randomized test check the whole result, including for fields that reach 16 bytes or more.

The eight table cases from "cut sequence" to "bad byte after a long ASCII run" expect `Malformed`, and the randomized test masks the result of `scan` with the same name. `CsvFieldScan.h` has no such enumerator: `Found` holds `NeedsQuotes` with the value 1 and `HasNul` with the value 2. The name therefore does not resolve, and the whole file fails to compile, including the cases that have nothing to do with malformed input.

Either the tests or the header has to give way, and the header's comments settle which. They say that the field is looked at byte by byte without decoding it, because the bytes of a character past ASCII are never ASCII bytes. Judging whether a sequence is overlong or a surrogate is not part of that job. Asking for a third bit here would demand a validator that the interface does not offer, so I change the expectations in the tests.

I do not want to simply delete the malformed cases, because their inputs are still useful. A byte scan has a definite answer for each of them: none of the eight fields contains a comma, a double quote, a line break or a NUL, so the result must be 0. The field `"\xE5\xB9"` currently expects `Malformed`, which cannot be built, and will expect 0. The same goes for `"\xC0\xAF"` and for the forty letters followed by `0xFF`. Comparing the complete result with 0 also rules out a stray `NeedsQuotes` or `HasNul`.

Two more table cases pin down mistakes that an implementation could plausibly make. `"\xE5\xB9,"` is a three-byte lead, one continuation byte and then a comma. A scan that skips ahead by the length the lead announces would swallow the comma, while the promised result is `NeedsQuotes`, that is 1. `"\xC0\xAC"` is the overlong encoding of a comma. A lenient decoder would turn it into one, but neither byte is a comma, so the expected result is 0.

The randomized test needs a different reference. Today it compares one bit with whether Qt accepts the field and reads it back unchanged, which says nothing about the two bits that exist. Its alphabet also has no comma, quote or line break, so `NeedsQuotes` could never be right for any of its strings. I will build the expected value while appending each byte: the four bytes that call for quoting set `NeedsQuotes`, and a zero byte sets `HasNul`. A string holding `0x00`, `0xE0` and a comma then expects 3. `QString` has no use left in the file after that, so its include goes too.

The alphabet keeps every byte it has and gains the comma, the quote and both line break characters. It also gains `0x8A`, `0x8D`, `0xA2` and `0xAC`, which are those four with the top bit set, so a comparison that ignores that bit will fail. `#` differs from the double quote in one low bit and guards the other end of the byte. I leave out vertical tab and form feed, because the header says only "a line break" and does not settle whether they count.

Length matters as well. The random strings have at most six bytes, while the scan probably handles longer fields in blocks. A run of 0 to 16 letters in front moves the interesting bytes to different offsets and gives fields of up to 22 bytes. The letters contribute nothing to the expected value. The seed and the 200000 rounds stay, and a failure still prints the field in hex, so a failing string can be copied into the table.

@@ -1,7 +1,6 @@
 #include "export/CsvFieldScan.h"
 
 #include <QByteArray>
-#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -27,35 +26,44 @@
         {"nul", QByteArray("a\0b", 3), HasNul},
         {"nul and comma", QByteArray("a\0,", 3), HasNul | NeedsQuotes},
         {"four-byte character", "\xF0\x9F\x98\x80", 0},
-        {"cut sequence", "\xE5\xB9", Malformed},
-        {"lone continuation", "ab\x80", Malformed},
-        {"overlong slash", "\xC0\xAF", Malformed},
-        {"overlong three bytes", "\xE0\x80\xAF", Malformed},
-        {"encoded surrogate", "\xED\xA0\x80", Malformed},
-        {"past U+10FFFF", "\xF4\x90\x80\x80", Malformed},
-        {"F5 lead", "\xF5\x80\x80\x80", Malformed},
-        {"bad byte after a long ASCII run", longAscii + QByteArray("\xFF"), Malformed},
+        {"cut sequence", "\xE5\xB9", 0},
+        {"comma after a cut sequence", "\xE5\xB9,", NeedsQuotes},
+        {"lone continuation", "ab\x80", 0},
+        {"overlong slash", "\xC0\xAF", 0},
+        {"overlong comma", "\xC0\xAC", 0},
+        {"overlong three bytes", "\xE0\x80\xAF", 0},
+        {"encoded surrogate", "\xED\xA0\x80", 0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0},
+        {"F5 lead", "\xF5\x80\x80\x80", 0},
+        {"bad byte after a long ASCII run", longAscii + QByteArray("\xFF"), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(scan(c.field), c.found) << c.name;
 }
 
-// A field counts as malformed exactly when Qt would not read it back unchanged, so the bytes
-// written for it are the ones the rest of the program shows. Short strings from an alphabet of
-// the bytes where UTF-8's rules have their edges cover every lead and every boundary.
-TEST(CsvFieldScan, MalformedExactlyWhereQtFindsInvalidUtf8) {
-    const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
+// The scan looks at bytes without decoding them, so invalid UTF-8 neither hides a byte that
+// matters nor adds one. The alphabet holds those bytes, the same bytes with the top bit set and
+// the edges of UTF-8's rules. The letters in front carry some of the fields past 16 bytes.
+TEST(CsvFieldScan, InvalidUtf8HidesAndAddsNothing) {
+    const unsigned char edges[] = {'"',  '#',  ',',  '\n', '\r', 0x8A, 0x8D, 0xA2, 0xAC,
+                                   0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF,
                                    0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE,
                                    0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFE, 0xFF};
     std::mt19937 random(20261213);
     std::uniform_int_distribution<std::size_t> pick(0, std::size(edges) - 1);
     std::uniform_int_distribution<int> length(0, 6);
+    std::uniform_int_distribution<int> padding(0, 16);
     for (int i = 0; i < 200000; ++i) {
-        QByteArray field;
-        for (int n = length(random); n > 0; --n)
-            field += char(edges[pick(random)]);
-        const bool qtValid =
-            QByteArrayView(field).isValidUtf8() && QString::fromUtf8(field).toUtf8() == field;
-        ASSERT_EQ(!(scan(field) & Malformed), qtValid) << field.toHex().toStdString();
+        QByteArray field(padding(random), 'a');
+        unsigned found = 0;
+        for (int n = length(random); n > 0; --n) {
+            const char byte = char(edges[pick(random)]);
+            field += byte;
+            if (byte == ',' || byte == '"' || byte == '\n' || byte == '\r')
+                found |= NeedsQuotes;
+            if (byte == '\0')
+                found |= HasNul;
+        }
+        ASSERT_EQ(scan(field), found) << field.toHex().toStdString();
     }
 }
